In the question editor, picking a self-assessed type replaces the key with "1" and fixes the option count at 1. If the user then picks a type that is not self-assessed, the option count comes back but the key does not: the box still reads "1", and the question's real key is lost from the form. One mistaken pick therefore forces the user to remember and retype the answer. Going back should return the key that was there before, also after passing through several self-assessed types. A key typed in the meantime must survive, and the entry window should keep emptying the key.

The type rule in `typeChosen` treats its two boxes differently. In the self-assessed branch the option count is saved in `m_countBeforeLock` when it is above 1, and then the count is set to 1. The key in the same branch is simply overwritten with "1", and nothing keeps the text that was there. Both boxes are then disabled, so the user cannot correct the key until another type is picked.

On the way back, the count is restored when it is below 2. The key is handled only for `Kind::Entry`, where it is cleared. For the editor the code does nothing, and the comment says that the editor keeps the stored key. That holds when the user moves between two types that are not self-assessed. It is false after a self-assessed type, because the stored key has already been replaced and what the editor keeps is the lock's own "1".

A concrete case shows it. A question is open in the editor with count 5 and key "AC". The user picks a self-assessed type by mistake: the count becomes 1, `m_countBeforeLock` becomes 5, and the key becomes "1". The user then picks the choice type again. The present code sees 1 < 2 and restores 5, but the key box still reads "1". With the new behaviour the same steps end with count 5 and key "AC".

The leftover "1" is unpleasant because it looks like a value someone entered. The save check probably refuses it for a choice type, but that only tells the user that the key is wrong, not what it was. The answer then has to be looked up again, although the form had it a moment earlier.

The natural solution follows the count: remember the key when the lock replaces it, and put it back when the lock goes. The count has a member for this, and a matching member for the key would be the obvious place. That would need a change to the class declaration, and I want to keep this fix inside the implementation. The key box is a `QObject`, so I can hold the text on it as a dynamic property. An absent property then means that nothing is held, which a plain `QString` could not tell apart from an empty key that is held.

That distinction matters. If the user has emptied the key box and then picks a self-assessed type, the empty text is what should come back, not "1". `QVariant` covers this: a variant made from an empty string is still valid, while setting an invalid variant removes the property. The check on the way back is therefore `isValid()`, not whether the string is empty.

Moving from one self-assessed type to another needs the same care as the count. With "AC" held and the box reading "1", a second self-assessed pick must not replace "AC" with "1". I hold the key only when its text differs from the lock's value, which mirrors the existing condition that remembers the count only when it is above 1. If the key really was "1" before the lock, nothing is held, and the box still reads "1" afterwards, which is the right result anyway.

The way back has its own trap. `unlock` and `relock` exist because the boxes are enabled for a while around saving and closing, so a key box may be editable while a self-assessed type is still selected. Suppose "AC" is held, the box is enabled, and the user types "C" before picking a choice type. Restoring "AC" without a check would destroy newer input. I therefore give the held key back only while the box still shows "1". In either case the held value is dropped, so it cannot reappear later.

The entry window stays as it is. Its rule is to empty the key for a type that is not self-assessed, and I see no reason to change that here. For this reason the key is held only when `m_kind` is `Kind::Editor`, and the entry branch clears the box and returns before anything could be given back. An entry form with key "B" that goes to a self-assessed type and back ends with an empty key both before and after this change.

`showType` applies the same lock from code, and there I decide not to hold anything. The editor calls it with the loaded question's type, and `relock` calls it to apply the lock again after an `unlock`. Neither is a change of type by the user. On the `relock` path the box normally already reads "1", and a key held earlier simply stays held. A question that is self-assessed when it is opened therefore behaves as it does today: it shows "1", and choosing another type leaves "1" there, since the form replaced nothing at the user's request.

Both places that lock the boxes currently repeat the same four statements. Since the meaning of "1" now also decides when to hold and when to give back, I do not want that literal spread over several functions. One small helper that locks both boxes, together with a single definition of the locked key, keeps the comparison and the lock in step. The helpers can be local to this file because they need only the two widgets.

`clear` empties the key box and should also drop the held key, because that key belongs to the question being cleared away. In most sequences the check on the box's text would already prevent a wrong restore, since an empty box is not "1". Dropping the value explicitly is still clearer than relying on that, and it covers someone typing "1" after a clear. The count keeps its value in `clear`, as it does now.

The restore uses `setText`, so it does not go through the `textEdited` handler that turns typed letters into upper case. No conversion is needed, because the text goes back exactly as the box showed it. Code that listens to `textChanged` would receive one more change when the key comes back, which is correct because the text really changes. The signatures stay the same, so the editor and entry windows need no adjustment.

A test should drive an editor form with key "AC" and count 5 through a self-assessed type and back, and expect both values again with both boxes enabled. A second case should pass through two self-assessed types before returning. A third should call `unlock` while locked, put "C" in the box, pick the choice type and expect "C". An empty key should come back empty, and an entry form should still end with an empty key. I would also run `unlock` and `relock` between the two picks, because that sequence would expose a lock that overwrites the held key with its own "1".

@@ -3,9 +3,11 @@
  * their rules. The widgets are children of the owner window, while this QObject holds the type
  * list and the ExamPointList model. A type the user picks goes through typeChosen, and a type
  * chosen by code goes through showType. Both fix the count at 1 and the key at "1", and disable
- * those boxes, for a self-assessed type. Exam points live in m_points, and showPoints rebuilds the
- * list widget from them after each add, delete or clear. draft reads the boxes back and resolves
- * the type by the text the box shows.
+ * those boxes, for a self-assessed type. typeChosen remembers the count it replaces and, in the
+ * editor, the key as well, and puts them back when the user picks a type that is not
+ * self-assessed. The key is held on the key box itself, as a dynamic property. Exam points live in
+ * m_points, and showPoints rebuilds the list widget from them after each add, delete or clear.
+ * draft reads the boxes back and resolves the type by the text the box shows.
  */
 #include "ui/authoring/QuestionForm.h"
 
@@ -22,8 +24,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace vorlane::ui {
+
+namespace {
+
+// What a self-assessed type fixes the boxes at: one option and the key "1".
+constexpr int LockedCount = 1;
+
+QString lockedKey()
+{
+    return QStringLiteral("1");
+}
+
+// The dynamic property of the key box that holds the key a self-assessed type replaced. While
+// nothing is held the property is absent; a held empty key is present and empty.
+constexpr char HeldKeyProperty[] = "keyBeforeLock";
+
+// Fixes both boxes for a self-assessed type and disables them.
+void lockBoxes(QSpinBox &count, QLineEdit &key)
+{
+    count.setValue(LockedCount);
+    key.setText(lockedKey());
+    count.setEnabled(false);
+    key.setEnabled(false);
+}
+
+// Holds the key that the lock is about to replace. The lock's own "1" is not held, so a key held
+// earlier outlives a second self-assessed type.
+void holdKey(QLineEdit &key)
+{
+    if (key.text() != lockedKey())
+        key.setProperty(HeldKeyProperty, key.text());
+}
+
+void forgetHeldKey(QLineEdit &key)
+{
+    // An invalid value removes a dynamic property.
+    key.setProperty(HeldKeyProperty, QVariant());
+}
+
+// Puts the held key back while the box still shows the locked "1". Any other text was typed
+// after the lock and stays. Nothing is held afterwards in either case.
+void giveBackKey(QLineEdit &key)
+{
+    const QVariant held = key.property(HeldKeyProperty);
+    forgetHeldKey(key);
+    if (held.isValid() && key.text() == lockedKey())
+        key.setText(held.toString());
+}
+
+} // namespace
 
 QuestionForm::QuestionForm(UiContext &context, QuestionAuthoring &authoring, Kind kind, QWidget *owner)
     : QObject(owner)
@@ -94,24 +146,29 @@
     if (index < 0 || index >= m_types.size())
         return;
     if (isSelfAssessedType(m_types.at(index))) {
-        // The count is remembered only when it is above 1, so moving between two self-assessed
-        // types does not overwrite it with 1. For example, count 5 becomes 1 and is remembered;
-        // choosing a choice type later sees 1 < 2 and restores 5.
-        if (m_count->value() > 1)
+        // What the lock replaces is remembered, but never the lock's own values, so moving
+        // between two self-assessed types does not overwrite it. For example, count 5 becomes 1
+        // and is remembered; choosing a choice type later sees 1 < 2 and restores 5.
+        if (m_count->value() > LockedCount)
             m_countBeforeLock = m_count->value();
-        m_count->setValue(1);
-        m_key->setText(QStringLiteral("1"));
-        m_count->setEnabled(false);
-        m_key->setEnabled(false);
+        // Only the editor needs the key again: the entry window empties it on the way back.
+        // For example, the editor's key "AC" becomes "1" and is held; choosing a choice type
+        // later sees "1" and restores "AC".
+        if (m_kind == Kind::Editor)
+            holdKey(*m_key);
+        lockBoxes(*m_count, *m_key);
         return;
     }
     // A choice needs options: the one a self-assessed type left would read "（A～A）".
     if (m_count->value() < 2)
         m_count->setValue(m_countBeforeLock);
-    // The entry window empties the key, which may still hold the locked "1"; the editor keeps the
-    // stored key.
-    if (m_kind == Kind::Entry)
+    // The entry window empties the key, which may still be the locked "1". The editor keeps its
+    // key, and gets back the one that a self-assessed type replaced.
+    if (m_kind == Kind::Entry) {
         m_key->clear();
+        return;
+    }
+    giveBackKey(*m_key);
 }
 
 void QuestionForm::showType(int typeId, bool lockSelfAssessed)
@@ -122,12 +179,10 @@
         if (m_types.at(i).id != typeId)
             continue;
         m_type->setCurrentIndex(i);
-        if (lockSelfAssessed && isSelfAssessedType(m_types.at(i))) {
-            m_count->setValue(1);
-            m_key->setText(QStringLiteral("1"));
-            m_count->setEnabled(false);
-            m_key->setEnabled(false);
-        }
+        // A type shown by code is not a change made by the user: nothing is remembered here, and
+        // a key held by an earlier choice stays held.
+        if (lockSelfAssessed && isSelfAssessedType(m_types.at(i)))
+            lockBoxes(*m_count, *m_key);
         return;
     }
     // A type the subject does not list: the box shows its number, and saving asks for a type.
@@ -190,6 +245,8 @@
 void QuestionForm::clear()
 {
     m_key->clear();
+    // A held key belongs to the question that is cleared away.
+    forgetHeldKey(*m_key);
     m_points.clear();
     showPoints();
     // setCurrentIndex does not emit activated, so typeChosen does not run here and the count keeps
@@ -208,7 +265,8 @@
 {
     const int index = m_type->currentIndex();
     // The lock is applied again only when the box's text still equals the name at its index. In
-    // the editable editor box, a typed name that differs leaves the boxes enabled.
+    // the editable editor box, a typed name that differs leaves the boxes enabled. The key held
+    // by typeChosen outlives unlock and relock, so a later choice can still give it back.
     if (index >= 0 && index < m_types.size() && m_type->currentText() == m_types.at(index).name)
         showType(m_types.at(index).id, true);
 }
